The style sheet tests leave part of the CSSUtils contract open. Several calls to removeFontFace and replaceFont throw away the bool they return, so a wrong result would pass as long as the file on disk looks right. The name helpers normalizedFamily, familyOfBlock and quotedString have no checks of their own. Please cover the results for successful, failed and missing-file calls, the names the helpers yield, and two file cases: removing a family the sheet does not declare, and removing the listed families one after another. The font manager depends on these answers.

Apart from those in rewriteSheet, the calls to removeFontFace and replaceFont in these tests stand as bare statements, and each test then looks only at the file on disk or at the log. Both functions return a bool, and the header promises false when the sheet could not be read or rewritten. A caller that tells the user whether a font was replaced needs that bool, and it probably has nothing else to go by.

The gap is easy to show with the /proc/version case. Both calls fail there, the bytes stay the same and the two error messages are logged. If replaceFont logged the failure but returned true, the present lines would still pass. With QVERIFY(!...) around the call, the same mistake fails the test at the call that made it.

The successful cases need the opposite check. The sheet with the byte-order mark ends up with Lucida in place of Foo, and the comparison of bytes proves that. It does not prove that the function reported success. A rewrite that works but returns false would make a caller announce an error that never happened, so those calls go into a plain QVERIFY.

Missing files belong to the same contract. The present test states that neither function creates the file, and that check stays. A sheet that does not exist is a sheet that could not be read, so both calls have to return false, and the test now says so.

The second gap concerns names. normalizedFamily is described as removing blanks and one pair of enclosing quotes, and the interesting part is the word one. A name such as "'Foo'", with double quotes outside and single quotes inside, has to come back as 'Foo' with its single quotes. A loop that strips quotes until none are left would give Foo instead. I also want a row where the apostrophes are inside the name, as in "Rock 'n' Roll", because there only the outer double quotes may go.

I leave out inputs whose answer the description does not settle, such as a name that opens with one kind of quote and closes with the other, or blanks inside the quotes. A test that fixes an answer for those would turn an accident of the implementation into a rule.

familyOfBlock needs more care. The header does not say whether its result still carries the leading blank or the single quotes. I therefore pass the result through normalizedFamily and compare the name it stands for. This is looser than comparing the raw text, but it follows from what is documented, and it still catches a value that runs past the semicolon or the closing brace. For "@font-face{src:url(x.ttf);font-family:Y}" the expected name is Y, and a block without a family gives an empty name.

quotedString is the helper with the most ways to go wrong. It uses single quotes, or double ones when the text holds an apostrophe and no double quote, and it escapes the quote in use, backslashes and control characters. The header does not give the exact spelling of the escapes. CSS allows an apostrophe to be written as a backslash and the character, or as a backslash and the hexadecimal code, and both are correct.

Comparing with one fixed spelling would therefore reject a correct result. I prefer a small reader in the test, readCssString, that follows the CSS rules. It stops at an unescaped quote of the opening kind or at a raw line break, takes up to six hexadecimal digits after a backslash, and skips one blank after them. The test then requires that the quoted text reads back as the text that went in.

Two inputs show what this catches. For It's "big" the result opens with a single quote, since the text holds both kinds. If the apostrophe were left bare, the reader would stop after It and the comparison would fail. For an A, a line break and a B, the escape \a followed by a blank and B reads back correctly, whereas \aB is read as the single character U+00AB, because B is itself a hexadecimal digit.

The documentation also gives the reason for the choice of quotes: the text stays findable as it is. So each row states whether the text must appear verbatim in the result. Rock 'n' Roll and 5" Nails must appear unchanged, while the texts with both quotes, a backslash or a line break must not. Where the text is verbatim, normalizedFamily has to undo the quoting, which ties the two helpers together.

Two file cases complete the picture. removeFontFace rewrites the sheet even when nothing is removed, so asking for Bar in a sheet that declares only Foo has to return true and leave the old text plus one line break. That is easy to break with a well-meant early return, and the test makes such a change a deliberate decision.

The other case follows the probable way the font manager works: it lists the families and hands each listed name back for removal. I use a double-quoted family, a single-quoted one and a repeated bare one. The second Foo finds no block any more, because the first removal takes both, and the call still has to return true. At the end the listing is empty and the body rule that uses Foo is intact. I trim the bytes before comparing them, because this test is about the blocks and not about the line breaks that pile up.

No header has to change, since all three helpers are public and the reader stays local to the tests. The opening comment should mention the helpers and the results, as it describes what the class covers. The existing comparisons of bytes and log messages remain as they are, because a correct bool beside a damaged sheet would be just as wrong.

@@ -4,7 +4,8 @@
  * functions with sheets written to one temporary folder. A log appender shared by the whole class
  * catches the messages, so a test that looks for one clears it first. Writes that fail must leave
  * the old sheet as it was, which is tried on a file that cannot be replaced and under a file-size
- * limit.
+ * limit. The helpers that read and quote a single name have tables of their own, and the file
+ * functions are held to the result they return as well as to the bytes they leave on disk.
  */
 #include "tests/support/CaptureAppender.h"
 #include "tests/support/FileSizeLimit.h"
@@ -38,6 +39,36 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The text a CSS string stands for. As in a style sheet, the string ends at the first unescaped
+// quote of the kind that opened it, or at a raw line break. Any valid spelling of an escape is
+// accepted, so the tests do not depend on the one that quotedString() picks.
+QString readCssString(const QString &quoted)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QString text;
+    int i = 1;
+    while (i < quoted.size() && quoted.at(i) != quoted.at(0) && quoted.at(i) != QLatin1Char('\n')) {
+        if (quoted.at(i) != QLatin1Char('\\')) {
+            text += quoted.at(i++);
+            continue;
+        }
+        ++i;
+        int digits = 0;
+        while (digits < 6 && i + digits < quoted.size() && hexDigits.contains(quoted.at(i + digits)))
+            ++digits;
+        if (digits == 0) {
+            text += quoted.mid(i++, 1);
+            continue;
+        }
+        text += QChar(quoted.mid(i, digits).toUShort(nullptr, 16));
+        i += digits;
+        // One blank after the digits belongs to the escape.
+        if (i < quoted.size() && quoted.at(i) == QLatin1Char(' '))
+            ++i;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -141,6 +172,76 @@
                  QStringList{QStringLiteral(" '%1'").arg(family)});
     }
 
+    void normalizingDropsBlanksAndOnePairOfQuotes_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("blanks around, blank inside kept")
+            << QStringLiteral("  Comic Neue ") << QStringLiteral("Comic Neue");
+        QTest::newRow("single quotes") << QStringLiteral(" 'Comic Neue'") << QStringLiteral("Comic Neue");
+        QTest::newRow("double quotes") << QStringLiteral("\"Comic Neue\" ") << QStringLiteral("Comic Neue");
+        QTest::newRow("only the outer pair goes") << QStringLiteral("\"'Foo'\"") << QStringLiteral("'Foo'");
+        QTest::newRow("apostrophes inside stay")
+            << QStringLiteral("\"Rock 'n' Roll\"") << QStringLiteral("Rock 'n' Roll");
+        QTest::newRow("blanks alone") << QStringLiteral("  ") << QString();
+    }
+    void normalizingDropsBlanksAndOnePairOfQuotes()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, name);
+        QCOMPARE(CSSUtils::normalizedFamily(family), name);
+    }
+
+    void readsTheFamilyOfASingleBlock_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("double quotes, semicolon")
+            << QStringLiteral("@font-face { font-family: \"A B\"; src: url(a.ttf); }") << QStringLiteral("A B");
+        QTest::newRow("single quotes, closing brace")
+            << QStringLiteral("@font-face{font-family:'Comic Neue'}") << QStringLiteral("Comic Neue");
+        QTest::newRow("family after the source")
+            << QStringLiteral("@font-face{src:url(x.ttf);font-family:Y}") << QStringLiteral("Y");
+        QTest::newRow("no family") << QStringLiteral("@font-face{src:url(x.ttf)}") << QString();
+    }
+    void readsTheFamilyOfASingleBlock()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, name);
+        // Compared by the name it stands for; blanks and quotes around it do not matter here.
+        QCOMPARE(CSSUtils::normalizedFamily(CSSUtils::familyOfBlock(block)), name);
+    }
+
+    void quotedTextReadsBackAsItWas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<bool>("verbatim");
+
+        QTest::newRow("plain") << QStringLiteral("Comic Neue") << QStringLiteral("'") << true;
+        QTest::newRow("apostrophes") << QStringLiteral("Rock 'n' Roll") << QStringLiteral("\"") << true;
+        QTest::newRow("double quote") << QStringLiteral("5\" Nails") << QStringLiteral("'") << true;
+        QTest::newRow("both quotes") << QStringLiteral("It's \"big\"") << QStringLiteral("'") << false;
+        // The B is a hexadecimal digit too and must not be taken into the escape before it.
+        QTest::newRow("backslash") << QStringLiteral("A\\B") << QStringLiteral("'") << false;
+        QTest::newRow("line break") << QStringLiteral("A\nB") << QStringLiteral("'") << false;
+    }
+    void quotedTextReadsBackAsItWas()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quote);
+        QFETCH(bool, verbatim);
+        const QString quoted = CSSUtils::quotedString(text);
+        QVERIFY2(quoted.startsWith(quote) && quoted.endsWith(quote), qPrintable(quoted));
+        QCOMPARE(readCssString(quoted), text);
+        // A text that needs no escape stays findable in the sheet as it is.
+        QCOMPARE(quoted.contains(text), verbatim);
+        if (verbatim)
+            QCOMPARE(CSSUtils::normalizedFamily(quoted), text);
+    }
+
     void removesOnlyTheBlocksOfThatWholeFamily_data()
     {
         QTest::addColumn<QString>("css");
@@ -226,12 +327,13 @@
         const QString path = sheet(QStringLiteral("/* Überschrift – 見出し */\n@font-face { font-family: \"Alt\"; src: "
                                                   "url(a.ttf); }\nh1 { font-family: Alt, serif; }")
                                        .toUtf8());
-        CSSUtils::removeFontFace(path, QStringLiteral(" Alt"), QFileInfo(path).absolutePath());
+        QVERIFY(CSSUtils::removeFontFace(path, QStringLiteral(" Alt"), QFileInfo(path).absolutePath()));
         // The removed block stood on a line of its own, so its line break remains as an empty
         // line. The write adds one more break at the end.
         QCOMPARE(QString::fromUtf8(readBytes(path)),
                  QStringLiteral("/* Überschrift – 見出し */\n\nh1 { font-family: Alt, serif; }\n"));
-        CSSUtils::replaceFont(path, QStringLiteral(" Alt"), QStringLiteral("Georgia"), QFileInfo(path).absolutePath());
+        QVERIFY(CSSUtils::replaceFont(path, QStringLiteral(" Alt"), QStringLiteral("Georgia"),
+                                      QFileInfo(path).absolutePath()));
         // Each write adds a line break, even to a text that already ends with one: the first
         // rewrite leaves one at the end, this second one leaves two.
         QCOMPARE(QString::fromUtf8(readBytes(path)),
@@ -241,7 +343,8 @@
     void aByteOrderMarkIsKeptOnWrite()
     {
         const QString path = sheet(kUtf8Bom + QByteArray("p { font-family: Foo }"), "bom-write.css");
-        CSSUtils::replaceFont(path, QStringLiteral("Foo"), QStringLiteral("Lucida"), QFileInfo(path).absolutePath());
+        QVERIFY(CSSUtils::replaceFont(path, QStringLiteral("Foo"), QStringLiteral("Lucida"),
+                                      QFileInfo(path).absolutePath()));
         // The mark stays at the front exactly once and is not taken for part of the first
         // selector.
         QCOMPARE(readBytes(path), kUtf8Bom + QByteArray("p { font-family: Lucida }\n"));
@@ -256,8 +359,9 @@
         // anything.
         QVERIFY(!before.isEmpty());
         capture->clear();
-        CSSUtils::removeFontFace(path, QStringLiteral("Linux"), QFileInfo(path).absolutePath());
-        CSSUtils::replaceFont(path, QStringLiteral("Linux"), QStringLiteral("Georgia"), QFileInfo(path).absolutePath());
+        QVERIFY(!CSSUtils::removeFontFace(path, QStringLiteral("Linux"), QFileInfo(path).absolutePath()));
+        QVERIFY(!CSSUtils::replaceFont(path, QStringLiteral("Linux"), QStringLiteral("Georgia"),
+                                       QFileInfo(path).absolutePath()));
         QCOMPARE(readBytes(path), before);
         // Both messages are looked for after both calls, so the test shows that they were logged
         // but not which call logged which.
@@ -309,11 +413,37 @@
     void missingFilesAreLeftAlone()
     {
         const QString missing = dir.filePath(QStringLiteral("nothing.css"));
-        CSSUtils::removeFontFace(missing, QStringLiteral("Foo"), QFileInfo(missing).absolutePath());
-        CSSUtils::replaceFont(missing, QStringLiteral("Foo"), QStringLiteral("Georgia"), QFileInfo(missing).absolutePath());
+        QVERIFY(!CSSUtils::removeFontFace(missing, QStringLiteral("Foo"), QFileInfo(missing).absolutePath()));
+        QVERIFY(!CSSUtils::replaceFont(missing, QStringLiteral("Foo"), QStringLiteral("Georgia"),
+                                       QFileInfo(missing).absolutePath()));
         // Neither function may create the file it was asked to change.
         QVERIFY(!QFile::exists(missing));
     }
+
+    void removingAnAbsentFamilyStillRewritesTheSheet()
+    {
+        const QByteArray css("@font-face { font-family: Foo; }");
+        const QString path = sheet(css, "absent.css");
+        QVERIFY(CSSUtils::removeFontFace(path, QStringLiteral("Bar"), QFileInfo(path).absolutePath()));
+        // The line break of the write is the only difference.
+        QCOMPARE(readBytes(path), css + QByteArray("\n"));
+    }
+
+    void listedFamiliesCanBeRemovedOneByOne()
+    {
+        const QString path = sheet("@font-face { font-family: \"A B\"; }\n@font-face { font-family: 'Comic Neue'; }\n"
+                                   "@font-face{font-family:Foo}\n@font-face{font-family:Foo;font-weight:bold}\n"
+                                   "body { font-family: Foo; }",
+                                   "one-by-one.css");
+        const QStringList expected{" A B", " 'Comic Neue'", "Foo", "Foo"};
+        const QStringList listed = CSSUtils::listFontFaces(path, QString());
+        QCOMPARE(listed, expected);
+        // The first Foo takes both of its blocks; the second finds none and succeeds all the same.
+        for (const QString &family : listed)
+            QVERIFY(CSSUtils::removeFontFace(path, family, QFileInfo(path).absolutePath()));
+        QVERIFY(CSSUtils::listFontFaces(path, QString()).isEmpty());
+        QCOMPARE(readBytes(path).trimmed(), QByteArray("body { font-family: Foo; }"));
+    }
 };
 
 PX_TEST_GUILESS_MAIN_WITH_STEPS(TestCssUtils)
